When a dragged line fails in the assign grid bench, nothing says at which stage. A line that the unit takes but the grid does not show in time is even treated as good. Give the reason on stderr, count that case as failed, and leave the grid at normal zoom after a failed drag.

Line waits up to 60000 ms at three stages: for the unit to hold the crosspoints off, for it to hold them on after the drag, and for the grid to show them with no refresh pending. The first two waits return a bare false on a timeout, so whoever runs the bench cannot tell a unit that ignores the preparation from a drag that does not reach it. The third wait discards its result, so a grid that stays wrong goes on to the settling wait exactly like one that is right. That weakens the bench, because the stall is meant to run until the grid has settled.

I print the reason inside Line, because only Line knows which stage has timed out; its bool result can stay as it is, and a caller that counts false as a failed run needs no change. The two failures after the press share a small local lambda, giveUp, which stops the stall meter, disconnects the rebuild counter and prints the figure's name with the reason. The failure before the drag needs only its message, since neither the meter nor the counter is running yet.

The zoom needs care. FitGrid zooms the control out before the drag, and the present return after the drag leaves it there, so a later run would start from a different picture. The new return for the grid would do the same, so giveUp sets gridScale back to 1.0 in both cases. The messages say what does not hold instead of guessing why, because UnitHolds also answers false when it finds no mixer.

Suppose the unit holds all 64 crosspoints of the diagonal but valueAt(5, 5) stays false. Today the wait runs out after 60000 ms and Line carries on as if the grid had settled. With the change it returns false and prints a reason starting with "line: the grid does not show". If the unit never switches (5, 5) on, Line returns false both before and after, but now prints "line: the unit does not hold every crosspoint on after the drag". A check should pin down the false result and the restored gridScale for a grid that never catches up, and that a good line prints nothing on stderr from here.

@@ -159,7 +159,8 @@
     }
 
     // A line of cells (rows and columns are inputs and zones: no channel is paired) switched
-    // off, then dragged on; false when the unit never takes it.
+    // off, then dragged on; false, with the reason on stderr, when the unit does not take it
+    // or the grid does not come to show it.
     bool Line(QString const& name, int row0, int column0, int row1, int column1)
     {
         int const steps = std::max(std::abs(row1 - row0), std::abs(column1 - column0));
@@ -170,8 +171,10 @@
             for (QPoint const& p : qAsConst(crosspoints))
                 Hub->setInputToZone(p.x(), p.y(), false);
         });
-        if (!WaitFor([&] { return UnitHolds(crosspoints, false); }, 60000))
+        if (!WaitFor([&] { return UnitHolds(crosspoints, false); }, 60000)) {
+            std::fprintf(stderr, "%s: the unit does not hold every crosspoint off before the drag\n", qPrintable(name));
             return false;
+        }
         WaitFor([] { return false; }, SETTLE_MS);
         WaitFor([this] { return !Grid->RefreshPending(); }, 10000);
         nBench::AsHandler([this] { nBench::FitGrid(Control); });
@@ -183,18 +186,25 @@
         Stalls.Start();
         qint64 const pressedAt = MonotonicNs();
         nBench::sDragTimes const drag = nBench::ShiftDragLine(Control, row0, column0, row1, column1, DRAG_STEP_MS);
-        if (!WaitFor([&] { return UnitHolds(crosspoints, true); }, 60000)) {
+        // Ends the measuring of a line that failed, with the control zoomed back for the next run.
+        auto const giveUp = [&](char const* reason) {
             Stalls.Stop();
             QObject::disconnect(counting);
+            nBench::AsHandler([this] { Control->setProperty("gridScale", 1.0); });
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
             return false;
-        }
+        };
+        if (!WaitFor([&] { return UnitHolds(crosspoints, true); }, 60000))
+            return giveUp("the unit does not hold every crosspoint on after the drag");
         qint64 const heldAt = MonotonicNs();
-        WaitFor([&] {
+        bool const shown = WaitFor([&] {
             for (QPoint const& p : qAsConst(crosspoints))
                 if (!Grid->valueAt(p.x(), p.y()))
                     return false;
             return !Grid->RefreshPending();
         }, 60000);
+        if (!shown)
+            return giveUp("the grid does not show every crosspoint on, or still has a refresh pending");
         WaitFor([] { return false; }, SETTLE_MS);
         qint64 const settledAt = MonotonicNs();
         WaitFor([&] { return LastFrame.load() > settledAt; }, 2000);
